A cloud application's window can only be opened by passing its key as a separate argument, as in "--uygulama KEY". The common joined spelling, "--uygulama=KEY", is not recognised: it is passed over in silence, and unless another argument decides, the launcher opens instead of the application. Please make yolSec() accept the joined spelling too, with the same indifference to letter case and the same result as the separate one. An unknown or empty key in the joined spelling should not end the search, so later arguments still count. The separate spelling must keep working as it does today.

The loop in yolSec() lower-cases each argument with kucukHarf() and then makes two comparisons against the whole text. One is with "--kaldir". The other is with "--uygulama", and it also requires a following argument, which is folded in turn and passed to bulutBul(). An argument such as "--uygulama=abc" equals neither string, so the loop moves on, and if nothing later decides, the function returns Yol::Baslatici.

That result is awkward because it looks like success. Someone who writes a shortcut or a command line in the joined spelling gets the launcher and no sign that the key was read wrongly. Many command-line programs accept both spellings, so the mistake is easy to make. The consequence goes further than the window that opens: the chosen road also feeds uygulamaKimligi(), and the Linux installer code derives a window class from the same yolSec() result. Recognising the joined spelling inside yolSec() therefore gives those users the matching identity without any work of their own.

Suppose the cloud table holds an application with the key "abc". Today {"--uygulama", "ABC"} folds to "--uygulama" and "abc", and returns Yol::Uygulama with that record. {"--UYGULAMA=ABC"} folds to "--uygulama=abc", fails both comparisons and returns Yol::Baslatici with a null record. With the new code the first call gives the same answer as before. In the second, the text after the equals sign is "abc", bulutBul() finds the record, and the result is Yol::Uygulama as well.

I could split every argument at "=" before the loop and leave the comparisons alone, but that would also change what is looked up in the separate spelling and could make an argument like "--kaldir=x" mean an uninstall. That is too much risk for a convenience. Instead, one small helper, bitisikDeger(), recognises a given option joined to its value, and a second, istenenUygulama(), answers which application the argument at a position asks for in either spelling. The loop then has one question to ask after the uninstall check, and both spellings share the option name through a single constant.

The value needs no second folding. The loop has already lower-cased the whole argument, and bitisikDeger() only takes a view into that folded string, which is alive for the whole loop iteration. bulutBul() returns a pointer to a record and takes its key as a view, and its lookup is exact, so passing folded text is what it expects. The separate spelling still has to fold the next argument itself, because the loop has not reached it yet.

The boundaries of the match matter. The character directly after the option name must be "=", so "--uygulamalar=abc" is not taken for the option. The value must also have at least one character: "--uygulama=" yields an empty view, and istenenUygulama() returns null without any lookup. I do not let that form borrow the next argument as its key, since an explicit equals sign says that the value belongs right there. Only the first equals sign after the name acts as the separator; any later one stays part of the key and is compared exactly.

A null answer must keep the loop going, which is how an unknown key in the separate spelling behaves now. So {"--uygulama=yok", "--uygulama=abc"} opens "abc" if "yok" is not a key, and {"--uygulama=yok", "--kaldir"} still reaches the uninstall road. Since the position does not skip ahead after a failed lookup, {"--uygulama", "--uygulama=abc"} first tries the second argument as a key, finds nothing, and then reads it as an option in its own right. The comment above yolSec() mentions only the separate spelling, so it has to describe both, including the empty value.

Tests should pin down that both spellings give the same road and the same record, in upper case too, and that the empty value, an unknown key and the longer option name all fall through to later arguments or the launcher. A pair with "--kaldir" before and after a valid joined key would fix the rule that the first deciding argument wins. It still has to be checked that no existing test expects the launcher for the joined spelling, though that is probably not the case.

@@ -3,6 +3,9 @@
  * arguments with kucukHarf() before comparing them, and its result feeds uygulamaKimligi(), whose
  * text pencereSinifi() then reduces to a plain character set. The lower-casing decodes UTF-8, maps
  * each code point through a range table and encodes it again.
+ *
+ * A cloud application is asked for by its key, in either of two spellings: "--uygulama KEY" as two
+ * arguments or "--uygulama=KEY" as one.
  */
 #include "core/yol.h"
 
@@ -54,6 +57,30 @@
     }
 }
 
+// The option that names the cloud application whose window is to open.
+constexpr std::string_view uygulamaSecenegi = "--uygulama";
+
+// Returns the value joined to secenek by "=": "--uygulama=abc" gives "abc". The result is empty
+// when a is another argument, such as "--uygulamalar=abc", or when nothing follows the "=". It
+// points into a.
+std::string_view bitisikDeger(std::string_view a, std::string_view secenek) {
+    const std::size_t n = secenek.size();
+    if (a.size() <= n + 1 || a.substr(0, n) != secenek || a[n] != '=') return {};
+    return a.substr(n + 1);
+}
+
+// Finds the cloud application that the argument at position i asks for, in either spelling. a is
+// that argument already lower-cased, so a joined key needs no further folding. Null when the
+// argument is something else, lacks its key or names an unknown one.
+const uygulama* istenenUygulama(const std::vector<std::string>& argumanlar, std::size_t i, std::string_view a) {
+    if (a == uygulamaSecenegi) {
+        if (i + 1 >= argumanlar.size()) return nullptr;
+        return bulutBul(kucukHarf(argumanlar[i + 1]));
+    }
+    const std::string_view anahtar = bitisikDeger(a, uygulamaSecenegi);
+    return anahtar.empty() ? nullptr : bulutBul(anahtar);
+}
+
 }  // namespace
 
 std::string kucukHarf(std::string_view s) {
@@ -97,8 +124,10 @@
 }
 
 // Checks run by rank: a missing runtime beats everything, then a known single-app key, then the
-// first argument that decides. An unknown key after "--uygulama" does not end the search; later
-// arguments still count.
+// first argument that decides. An application may be asked for as "--uygulama KEY" or as
+// "--uygulama=KEY". An unknown key in either spelling does not end the search; later arguments
+// still count. The same holds for "--uygulama=" with no key, which does not take the next argument
+// as its value.
 yolSecimi yolSec(const std::vector<std::string>& argumanlar, std::string_view tekilAnahtar, const calismaZamani& cz) {
     if (!cz.var()) return {Yol::CalismaZamaniYok, nullptr};
     if (!tekilAnahtar.empty()) {
@@ -107,9 +136,7 @@
     for (std::size_t i = 0; i < argumanlar.size(); ++i) {
         std::string a = kucukHarf(argumanlar[i]);
         if (a == "--kaldir") return {Yol::Kaldir, nullptr};
-        if (a == "--uygulama" && i + 1 < argumanlar.size()) {
-            if (const uygulama* u = bulutBul(kucukHarf(argumanlar[i + 1]))) return {Yol::Uygulama, u};
-        }
+        if (const uygulama* u = istenenUygulama(argumanlar, i, a)) return {Yol::Uygulama, u};
     }
     return {Yol::Baslatici, nullptr};
 }
